Several checks in the floating UI tests pass even when the element under test does nothing. A bar whose fill never changes passes the cases that expect a full bar. A counter panel that never changes colour passes the normal-colour cases. An arrow that does not move counts as having turned backwards, and arrow checks may pass on an element still in its starting state. Make these tests fail when the fill, colour, opacity or rotation does not respond. Keep every existing expectation, and change no game behaviour.

The clearest fault is in TurnsTheShorterWayRound. It reduces the measured turn to a sign with wrapped > 0.0f ? 1 : -1, so a turn of exactly zero becomes -1. The pairs whose expected sign is -1 therefore accept an arrow that does not move at all.

Take the pair 10, 350, -1 and suppose that RotateIndicator has no effect. The step is 0, wrapped is 0, the expression yields -1 and the sign check passes. The check that the step is below 20 degrees passes as well, because 0 is below 20. The comparison of m_IconRotation with the negated rotation can also hold for an arrow at rest. That pair is meant to prove a clockwise turn across the wrap, yet it proves nothing on its own.

The sign needs three outcomes. With zero mapped to 0, the same still arrow gives 0 against an expected -1 and fails. A working arrow gives a negative number and still yields -1. The expected signs in the table stay as they are, and the check becomes stricter without rejecting any real turn.

The same test has a second gap. It repeats RotateIndicator 400 times to reach the start angle, but it never checks that the arrow arrives there. If it stops somewhere else, the single step after it is measured from an unknown place. GetRotation reports angles in (-180, 180], so a start of 350 reads back as about -10 and a plain comparison would fail. The comparison has to be made modulo a full turn.

That is the same wrapping the test already does for its step, so I want one function for both. std::remainder with 360 gives the signed short way between two angles: 353 becomes -7, and -10 minus 350, which is -360, becomes 0. For a step already between -180 and 180 it returns the step itself, so the results of the current wrap expression are preserved. The <cmath> functions are already in use here.

ArrowPoints repeats the same 400 steps toward its goal, so a shared Settle on the Arrow fixture serves both tests. It performs the repeats and then checks that the arrow rests within 0.5 degrees of the requested angle. Half a degree is the tolerance TowardTheBuilding already allows for the icon, so I am not asking for more precision than the tests rely on today.

ArrowPoints also depends on where the arrow starts. A new arrow probably has a rotation of 0, and the icon for a building straight ahead is expected at 0 too. In that case the direction is right before anything turns. I want the arrow turned away first, to 45 and then to -135 in a second pass. The four directions lie at multiples of 90 degrees, so neither start is a right answer, and neither is exactly opposite a goal, where the shorter way would be ambiguous.

With those two starts each direction is approached once from either side. For the goal at 0, the first pass turns down from 45 and the second turns up from -135. The icon is read at the start as well, so the test knows that the picture really left the expected direction. The existing fmod comparison and its two accepted ranges stay exactly as they are.

IsClampedToTheBar has the same weakness in another form. UIImage starts with m_FillAmount at 1.0f, and the call with 1.7 expects 1.0. If SetFillValue does nothing, the filler probably still holds 1.0 and the check passes. Setting each bar to 0.25 first, and requiring that value to arrive, gives every case a known start. None of the expected values of the over, under, half, full and empty cases is 0.25, so the second call must change the fill each time. An inert bar now stops at the first assertion, where 1.0 is compared with 0.25.

The army counter needs a start that depends on the case. The panel probably begins in the normal colour, so a case that expects the normal colour can pass without the colour ever being chosen. I want a normal case to start from an army of 0, which is low, and a low case to start from a full army. For a case with 2 of 10, the first update asks for the low colour and the second must bring the normal one back. For 1 of 10, the first update is 10 of 10 and the second must turn the panel low. Both starts hold at any merge level, because 0 stays 0 after multiplication and a full army of 10 stays far above the low count.

I prefer to set these starts through UpdateCount and SetFillValue and not by writing m_Color or m_FillAmount directly. An element that remembers its last value could legitimately skip a write it thinks is redundant, and a direct write would then cause a false failure. Going through the public call also pins one more response of the element.

TheCounterGoesBackToNormalWhenTheArmyGrows relies on its first call turning the panel low, but it only looks at the colour after the second. A panel that never changes passes if it starts out normal. Checking the low colour between the calls closes that. The merge level should be set to 0 there, so that a count of 1 is a single unmerged character and does not depend on the state of the shared player data.

The two hit tests on the arrow need a matching control. In the first, the alpha is read directly after ActivateIndicator, where a fresh image is probably opaque anyway. Letting that hit fade for 30 frames and then hitting again forces the alpha to rise to 1. In the test with 300 frames after the hit, a hidden image is the only expectation, so an arrow that can never be shown passes. A new hit at the same plot position must light it, which shows that the old hit is what keeps it dark. Later expectations in the first test still count their frames from the most recent hit, because the second hit restores full alpha just before them.

What has to be confirmed by a run is mainly that the settled angles stay within half a degree. I expect that they do, since the direction test already depends on 400 repeats being enough. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -150,6 +150,10 @@
     // not be deduced. It also sends the world bar through the base class, so both kinds are
     // checked by the same call.
     for (FloatingFillableImage* bar : {&screen, static_cast<FloatingFillableImage*>(&world)}) {
+        // A new image is full already, so a call that did nothing would pass the cases that expect
+        // 1. None of the cases expects 0.25, so from here each of them has to change the fill.
+        bar->SetFillValue(0.25f);
+        ASSERT_FLOAT_EQ(bar->m_Filler->m_FillAmount, 0.25f) << "the fill before the case";
         bar->SetFillValue(GetParam().value);
         EXPECT_FLOAT_EQ(bar->m_Filler->m_FillAmount, GetParam().expected);
     }
@@ -196,6 +200,11 @@
     // becomes 12/40.
     PlayerData::m_Player->m_MergeLvl = c.mergeLvl;
     UI_PlayerCounter& counter = tw::test::Must(Ui().m_PlayerCounter, "the counter");
+    // The panel is brought to the other colour first, so that the update under test has to change
+    // it. An army of 0 is low and a full one is not, whatever the merge level makes of the numbers.
+    counter.UpdateCount(c.low ? c.max : 0, c.max);
+    ASSERT_EQ(counter.m_ImgMainPanel->m_Color, c.low ? counter.m_NormalColor : counter.m_LowCountColor)
+        << "the colour before the case";
     counter.UpdateCount(c.count, c.max);
     EXPECT_EQ(counter.m_TextCount->m_Text, c.text);
     EXPECT_EQ(counter.m_ImgMainPanel->m_Color, c.low ? counter.m_LowCountColor : counter.m_NormalColor);
@@ -215,7 +224,12 @@
 // must turn it back. The colour is therefore chosen anew on each update and does not stick.
 TEST_F(Kinds, TheCounterGoesBackToNormalWhenTheArmyGrows) {
     UI_PlayerCounter& counter = tw::test::Must(Ui().m_PlayerCounter, "the counter");
+    // At merge level 0 a count of 1 is one character, which is the low count itself.
+    ASSERT_TRUE(PlayerData::m_Player);
+    PlayerData::m_Player->m_MergeLvl = 0;
     counter.UpdateCount(1, 10);
+    // Without this a panel that never changes its colour would pass as one that went back.
+    ASSERT_EQ(counter.m_ImgMainPanel->m_Color, counter.m_LowCountColor);
     counter.UpdateCount(2, 10);
     EXPECT_EQ(counter.m_ImgMainPanel->m_Color, counter.m_NormalColor);
 }
@@ -232,6 +246,18 @@
         arrow->m_Target = &Plot();
     }
     tw::UIImage& Image() { return tw::test::Must(arrow->m_Image, "the arrow's image"); }
+    // The signed turn from one angle to another, brought into -180 to 180. From 5 to 358 the plain
+    // difference of 353 becomes -7, the short turn it really is.
+    static float ShortWay(float from, float to) { return std::remainder(to - from, 360.0f); }
+    // One call of RotateIndicator covers only part of the turn, so it is repeated until the arrow
+    // rests. The angle is compared the short way, since 350 is read back as -10.
+    void Settle(float degrees) {
+        for (int i = 0; i < 400; ++i) {
+            arrow->RotateIndicator(degrees);
+        }
+        EXPECT_NEAR(ShortWay(degrees, arrow->GetRotation()), 0.0f, 0.5f)
+            << "asked for " << degrees << ", rests at " << arrow->GetRotation();
+    }
     FloatingIndicator* arrow = nullptr;
 };
 
@@ -259,6 +285,12 @@
 TEST_F(Arrow, AHitOnScreenShowsNoArrowAndLeavingTheScreenSoonAfterShowsItPartlyFaded) {
     arrow->ActivateIndicator();
     EXPECT_FLOAT_EQ(Image().m_Color.a, 1.0f);
+    // A new image may be opaque without any hit. So the first hit is left to fade for half a
+    // second, and a second one has to bring the full alpha back.
+    t.Step(30);
+    ASSERT_LT(Image().m_Color.a, 0.8f) << "the first hit fades";
+    arrow->ActivateIndicator();
+    EXPECT_FLOAT_EQ(Image().m_Color.a, 1.0f) << "the second hit restores it";
     t.Step(1);
     EXPECT_FALSE(Image().IsEnabled()) << "the plot is on screen";
     // The alpha keeps falling while the image is hidden. At a fade rate of 1 per second, 19 frames
@@ -296,6 +328,12 @@
     Plot().GetTransform().SetPosition({60, 0, 3});
     t.Step(1);
     EXPECT_FALSE(Image().IsEnabled());
+    // A new hit with the plot at the same place lights the arrow. So it was dark because the old
+    // hit had faded, and not because it cannot be shown for a plot there.
+    arrow->ActivateIndicator();
+    t.Step(1);
+    EXPECT_TRUE(Image().IsEnabled());
+    EXPECT_GT(Image().m_Color.a, 0.95f);
 }
 
 struct TurnCase {
@@ -309,17 +347,15 @@
     // 340. Two of them use negative angles, so both ways of writing an angle are covered.
     const TurnCase cases[] = {{10, 350, -1}, {350, 10, 1}, {170, -170, 1}, {-170, 170, -1}, {0, 90, 1}};
     for (const TurnCase& c : cases) {
-        // Settle at the start angle, then take one eased step toward the goal.
-        for (int i = 0; i < 400; ++i) {
-            arrow->RotateIndicator(c.from);
-        }
+        // Settle at the start angle, then take one eased step toward the goal. Settle also checks
+        // that the start angle is reached, so the step is measured from there.
+        Settle(c.from);
         const float before = arrow->GetRotation();
         arrow->RotateIndicator(c.to);
-        const float step = arrow->GetRotation() - before;
-        // Brings the difference into -180 to 180. If the angle went from 5 to 358, the raw step of
-        // 353 would become -7, the short turn it really was.
-        const float wrapped = step > 180.0f ? step - 360.0f : (step < -180.0f ? step + 360.0f : step);
-        EXPECT_EQ(wrapped > 0.0f ? 1 : -1, c.sign) << c.from << " -> " << c.to;
+        const float wrapped = ShortWay(before, arrow->GetRotation());
+        // An arrow that stands still gives 0, which is neither of the expected signs.
+        const int turned = wrapped > 0.0f ? 1 : (wrapped < 0.0f ? -1 : 0);
+        EXPECT_EQ(turned, c.sign) << c.from << " -> " << c.to;
         // In the wrap cases 20 degrees is the whole distance and in the last one it is 90, so a
         // jump straight to the goal fails in each.
         EXPECT_LT(std::abs(wrapped), 20.0f) << "eased, not snapped";
@@ -341,16 +377,19 @@
 TEST_P(ArrowPoints, TowardTheBuilding) {
     const float goal =
         GameProps::CalculateAngleNormalized(GetParam().leaderMinusTarget, arrow->m_AngleOffset);
-    // One call covers only part of the turn, so the many repeats let the arrow settle before its
-    // direction is read.
-    for (int i = 0; i < 400; ++i) {
-        arrow->RotateIndicator(goal);
-    }
-    // Adding 720 keeps the value positive before fmod, which would otherwise return a negative
-    // remainder. An icon at -90 with 270 expected gives 360, and so 0. Tiny errors may fall on
-    // either side of zero, hence the two accepted ranges.
-    const float icon = std::fmod(Image().m_IconRotation - GetParam().iconDegrees + 720.0f, 360.0f);
-    EXPECT_TRUE(icon < 0.5f || icon > 359.5f) << Image().m_IconRotation;
+    // An arrow that has not turned yet may already point in one of the four directions, so each
+    // pass turns it away first. Both starts lie halfway between two directions and opposite each
+    // other, so every direction is reached once clockwise and once counter-clockwise.
+    for (const float start : {45.0f, -135.0f}) {
+        Settle(start);
+        EXPECT_NEAR(ShortWay(-start, Image().m_IconRotation), 0.0f, 0.5f) << "the icon is turned away";
+        Settle(goal);
+        // Adding 720 keeps the value positive before fmod, which would otherwise return a negative
+        // remainder. An icon at -90 with 270 expected gives 360, and so 0. Tiny errors may fall on
+        // either side of zero, hence the two accepted ranges.
+        const float icon = std::fmod(Image().m_IconRotation - GetParam().iconDegrees + 720.0f, 360.0f);
+        EXPECT_TRUE(icon < 0.5f || icon > 359.5f) << Image().m_IconRotation << " from " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ArrowPoints,
